The data port's session tests put the server under concurrent load in one case only: many processes logging in against the connection limit. A user's login limit is never tested with several clients reconnecting at the same moment, although a reconnect takes one of the user's logins just as a login does. Cover that race: exactly as many dead sessions must come back as the user has logins, and the refused ones must lose nothing. The existing concurrent login test must keep everything it checks, and when a client gets an unexpected reply, the failure should show the reply code.

The only place where these tests make clients compete is SixtyFourConcurrentLoginsGetExactlyTheConnectionLimit. It forks 64 processes behind a pipe and lets them go together. Each one connects and tries to log in, and each accepted one keeps its connection until all have answered. That shows the connection limit of 10 being met exactly. The file's opening comment names the same scope, "the connection limit under concurrent connects".

A user's login limit is a different counter, and a reconnect takes from it as well. The server's ReattachSession is documented to rebind a surviving session and count its user's login in one step, and to leave the session as it was when the user holds all the logins allowed. AUsersLoginCountStaysRightThroughRefusedReconnects sets the limit to 1 and then connects its clients from a single process. A sequential test of that kind cannot tell a check and count done in one step from a check followed by a separate count.

Suppose a user has 3 logins and 8 dead sessions, and all 8 reconnect together. If the server compared the count first and raised it later, two reconnects could both see 2 logins held, and both would be let in. Four clients would then get code 0 and four would get 11282. With the count taken in one step, the result is always three and five. That exact split is what I want to pin down.

The difficult part is already written, but it sits inside the 64-client test: the start gate, the release pipe, the answers pipe, and the careful closing of ends in parent and child. Copying it would leave two versions of about forty lines in which one forgotten close hangs the test. I therefore turn that body into a member of the fixture, ExpectExactlyAdmitted. It takes the number of clients, the limit, and a std::function holding what each child attempts. Only that attempt and the two numbers differ between the two cases.

I define the member outside the class, where the body stands today, and only declare it in the fixture. This keeps the long process handling out of the short helpers such as Count and Await. Threads would be lighter than processes, but the present test deliberately uses real processes, and a forked child that leaves through _exit drops its connection without any orderly logout. I keep that behaviour for both cases.

The answers need a small change as well. Today a child reduces its reply code to 'A', 'R' or 'X', and the parent counts accepted, refused and other. If one login ended with -1 because no reply came, the present test would report only the counts, with other at 1, and the code itself would be lost. With the int sent through the pipe, the parent counts the replies per code and would compare, for example, -1 once, 0 ten times and 11282 fifty-three times with the expected map.

Comparing the whole map is as strict as the three separate counts. It holds only when code 0 comes exactly limit times, 11282 comes for all the remaining clients, and no other code appears. Each child writes a single int in one write, and a pipe does not interleave writes that small, so the parent can read one int per answer. I still check the size of each read, because an answer that does not arrive whole must fail the test.

The other checks stay in the shared body: the connected count settles at the limit while the clients are held, every child exits with status 0, and the connected count falls to 0 after the release. The 64-client case keeps its own last check, that 10 sessions remain for their clients, because that figure belongs to logins. Its remark that connections not logged in do not take the limit's room also stays with it, since it explains that limit and not the process handling.

For the new case I need 8 dead sessions of a user who may hold only 3 logins. I set the limit first and then create the sessions one at a time: connect, log in, drop, and wait until the connected count is 0. A dropped session gives its login back, so the next login always finds room. Lowering the limit after creating the sessions would also be possible, but then the test would rest on what modifying a user does to existing sessions, which is not its subject.

The session limits must not interfere either. SetConfig(100, 64) leaves far more connections than 8 clients need and allows 64 dead sessions, so the sweep has no reason to remove any of the 8. With this setup, a refusal with 11282 can only come from the user's login limit. The clients use the default identity and thread number, both when they log in and when they reconnect. Each session has its own number and proof, and those are what the children pass to Reconnect.

After the race I check that nothing was lost. All 8 sessions must still exist: the three that came back and were dropped again, and the five that were refused. Then the user's count must be back at zero, which I show with fresh logins: three succeed and a fourth gets 11282. If a refused reconnect had kept a login, one of the three would fail. If a login had been given back twice, the fourth would probably be let in.

I considered having the parent reconnect the refused sessions instead of logging in afresh. A session that logged in with the challenge accepts only a proof bound to a higher number than the last it took. How the test client picks that number across forked processes still has to be checked. A refusal for that reason would say nothing about the login limit, and fresh logins avoid the question.

The request that sets the user's limit is written out field by field in the existing login-count test, and the new case needs the same request with 3 instead of 1. I move it into a fixture helper, SetLoginLimit, next to the other helpers. The old test then says SetLoginLimit(1) and sends the same fields as before, with the same check that the administrator's call returns 0.

Eight clients are enough here. They exceed the limit by five, so there is real competition, and creating the sessions one after another stays cheap. A larger number would also produce more refusals from one address, and the server locks an address out after a number of refused logins. Whether a reconnect refused with 11282 counts towards that is probably not the case, but a small number keeps the test from depending on it. The opening comment has to name the new case too, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // Sessions of the data port, with the server in a process of its own and
 // clients in this process and in forked ones: login and logout, sessions
 // that outlive their connection, reconnects with proof, the connection
-// limit under concurrent connects, and the dead-session sweep.
+// limit under concurrent connects, a user's login limit under concurrent
+// reconnects, and the dead-session sweep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,17 @@
     w.List({});
     ASSERT_EQ(Admin.Call(REQUEST_MODIFYCONFIG, w).Code, 0);
   }
+  // How many logins bob may hold at a time.
+  void SetLoginLimit(std::uint16_t logins) {
+    TFieldWriter w;
+    w.Text("bob");
+    w.Text("pw");
+    w.Text("");
+    w.Boolean(false);
+    w.Word(logins);
+    ASSERT_EQ(Admin.Call(REQUEST_MODIFYUSER, w).Code, 0);
+  }
+  void ExpectExactlyAdmitted(int clients, int limit, const std::function<int(TTestClient&, int)>& attempt);
   std::vector<std::uint32_t> SessionIds() {
     std::vector<std::uint32_t> ids;
     for (std::int32_t i = 1;; ++i) {
@@ -222,13 +235,7 @@
 
 TEST_F(DataSessions, AUsersLoginCountStaysRightThroughRefusedReconnects) {
   // A user of one login at a time.
-  TFieldWriter modify;
-  modify.Text("bob");
-  modify.Text("pw");
-  modify.Text("");
-  modify.Boolean(false);
-  modify.Word(1);
-  ASSERT_EQ(Admin.Call(REQUEST_MODIFYUSER, modify).Code, 0);
+  SetLoginLimit(1);
   TTestClient first;
   ASSERT_EQ(first.Connect(Server.MainPort), 0);
   ASSERT_EQ(first.Login("bob", "pw"), 0);
@@ -252,19 +259,18 @@
   EXPECT_EQ(third.Login("bob", "pw"), 11282);
 }
 
-// Real processes connect and log in at once; each accepted one holds its
-// connection until all have answered, so the limit is met exactly, never
-// passed. The limit is the logged-in sessions': connections that have not
-// logged in do not take their room.
-TEST_F(DataSessions, SixtyFourConcurrentLoginsGetExactlyTheConnectionLimit) {
-  SetConfig(10, 64);
-  constexpr int Clients = 64;
+// Runs attempt in real processes at once, each with a client and a number
+// of its own: exactly limit of them must get reply code 0, the others
+// 11282. Each accepted one holds its connection until all have answered, so
+// the limit is met exactly, never passed.
+void DataSessions::ExpectExactlyAdmitted(int clients, int limit,
+                                         const std::function<int(TTestClient&, int)>& attempt) {
   int start[2], release[2], answers[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(release), 0);
   ASSERT_EQ(pipe(answers), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < Clients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
@@ -273,10 +279,8 @@
       char c;
       if (read(start[0], &c, 1) != 0) _exit(3);  // the gate opens when the parent closes it
       TTestClient client;
-      int code = client.Connect(Server.MainPort, {.ThreadId = static_cast<std::uint32_t>(i)});
-      if (code == 0) code = client.Login("bob", "pw");
-      const char answer = code == 0 ? 'A' : code == 11282 ? 'R' : 'X';
-      if (write(answers[1], &answer, 1) != 1) _exit(4);
+      const int code = attempt(client, i);
+      if (write(answers[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(4);
       if (read(release[0], &c, 1) != 0) _exit(5);  // held until released
       _exit(0);
     }
@@ -286,13 +290,13 @@
   close(release[0]);
   close(answers[1]);
   close(start[1]);
-  int accepted = 0, refused = 0, other = 0;
-  for (int i = 0; i < Clients; ++i) {
-    char answer = 0;
-    ASSERT_EQ(read(answers[0], &answer, 1), 1);
-    (answer == 'A' ? accepted : answer == 'R' ? refused : other)++;
-  }
-  EXPECT_EQ(Await(REQUEST_GETCONNECTEDSESSIONS, 10), 10);  // the refused logins' connections close
+  std::map<int, int> codes;  // how many got each reply code
+  for (int i = 0; i < clients; ++i) {
+    int code = 0;
+    ASSERT_EQ(read(answers[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
+    ++codes[code];
+  }
+  EXPECT_EQ(Await(REQUEST_GETCONNECTEDSESSIONS, limit), limit);  // the refused ones' connections close
   close(release[1]);
   for (pid_t pid : children) {
     int status = 0;
@@ -300,11 +304,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   close(answers[0]);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(accepted, 10);
-  EXPECT_EQ(refused, Clients - 10);
+  EXPECT_EQ(codes, (std::map<int, int>{{0, limit}, {11282, clients - limit}}));
   EXPECT_EQ(Await(REQUEST_GETCONNECTEDSESSIONS, 0), 0);
+}
+
+// The limit is the logged-in sessions': connections that have not logged in
+// do not take their room.
+TEST_F(DataSessions, SixtyFourConcurrentLoginsGetExactlyTheConnectionLimit) {
+  SetConfig(10, 64);
+  ExpectExactlyAdmitted(64, 10, [this](TTestClient& client, int i) {
+    const int code = client.Connect(Server.MainPort, {.ThreadId = static_cast<std::uint32_t>(i)});
+    return code == 0 ? client.Login("bob", "pw") : code;
+  });
   EXPECT_EQ(Sessions(), 10);  // logged in: kept for their clients
+}
+
+// A reconnect takes one of its user's logins, checked and counted in one
+// step: of dead sessions taken up again at once, as many come back as the
+// user has logins, and the refused ones stay as they were.
+TEST_F(DataSessions, EightConcurrentReconnectsGetExactlyTheUsersLogins) {
+  constexpr int Clients = 8;
+  constexpr int Logins = 3;
+  SetConfig(100, 64);
+  SetLoginLimit(Logins);
+  TTestClient dead[Clients];
+  for (TTestClient& client : dead) {
+    ASSERT_EQ(client.Connect(Server.MainPort), 0);
+    ASSERT_EQ(client.Login("bob", "pw"), 0);
+    client.Drop();  // its login is free for the next one
+    ASSERT_EQ(Await(REQUEST_GETCONNECTEDSESSIONS, 0), 0);
+  }
+  ExpectExactlyAdmitted(Clients, Logins, [&](TTestClient& client, int i) {
+    return client.Reconnect(Server.MainPort, dead[i].SessionId, dead[i].Proof);
+  });
+  EXPECT_EQ(Sessions(), Clients);
+  // No login stayed taken and none was given back twice: as many new ones
+  // fit again, and one more does not.
+  TTestClient fresh[Logins];
+  for (TTestClient& client : fresh) {
+    ASSERT_EQ(client.Connect(Server.MainPort), 0);
+    EXPECT_EQ(client.Login("bob", "pw"), 0);
+  }
+  TTestClient extra;
+  ASSERT_EQ(extra.Connect(Server.MainPort), 0);
+  EXPECT_EQ(extra.Login("bob", "pw"), 11282);
 }
 
 TEST_F(DataSessions, TheSweepKeepsTheNewestDeadSessionsWithinTheLimit) {
